The two merge passes in the segment joining repeat themselves. The rule for which source segments have bounds is written once for the breakpoints and again for the copy-number keys, and the two copies must agree or whole segments are mistaken for fragments. Removing spurious middles and merging small segments each carry their own code for merging into a neighbour, with different handling of list ends and contig ends. Please rework this so that the bounds rule, the neighbour test and each merge step are stated once. The resulting segments, and the order of coin draws, must stay as they are.

The join depends on one comparison that is easy to break. A piece without sites that lies between two others on its contig is merged away unless its key, made of contig, start and end, equals the key of a copy-number segment. The keys on one side come from source segments directly. The bounds on the other side come from pieces that are cut at breakpoints. If the two sides ever compute bounds differently, no error appears: a whole copy-number segment simply looks like a fragment and is absorbed.

Today the two computations are separate copies. appendBreakpoints() rejects a segment when its start is negative, when its end is not greater than its start, or when its end exceeds the number of probes. It then reads the start of the first probe and the stop of the probe at end - 1. joinSegments() repeats the same three tests and the same two reads while it fills copyNumberKeys. A comment there says that it is the same test, but only the reader enforces that.

The merging is repeated as well. In joinSegments() a spurious middle goes either into *left or into *right, followed by an erase and a choice of the next iterator. In mergeSmallSegments() the same merge and erase pairs appear three times: twice into the right neighbour and once into the left. The argument order of JointSegment::merge matters, because it takes the contig and start from its first argument and the end from its second. Five hand-written pairs are therefore five chances to swap them.

The two passes also describe neighbours differently. The first starts at the second piece, stops before the last one, needs a guard for at least three pieces, and tests contigs separately. The second uses pieces.end() to mean that there is no left neighbour and then tests contigs. Both ask the same question: is there a piece beside this one on the same contig? The end of the list and the end of a contig should give the same answer.

I start with the bounds. A small helper, sourceBounds(), takes the owner and one of its segments and returns an optional pair of start and end, which is empty when the segment has no usable probe range. Both callers use it, so the skip rule and the reading of probes cannot drift apart. An optional suits this better than a pair with a magic value, since 0 is a valid start and a marker value would need its own test at each caller.

For example, take three probes at 100-120, 200-220 and 300-320. A segment over probes [0, 2) gives start 100 and end 220 under the present lines in both places, and its key on contig c is c:100:220. A segment with start 2 and end 5 is skipped in both places, because 5 exceeds the 3 probes. With sourceBounds() the first segment gives the same 100 and 220, and the second gives an empty optional, so it adds neither a breakpoint nor a key.

Next come the merge steps. mergeWithLeft() and mergeWithRight() each do one merge, erase the absorbed node and return the iterator of the merged piece. Returning that iterator is what lets both passes share them, because each pass decides for itself where to continue. mergeWithMoreSimilar() handles a piece that has neighbours on both sides: it computes the scores, asks mergeIntoLeft() and calls one of the two steps.

The coin needs care. mergeIntoLeft() draws from it when the scores are equal or one of them is not a number, so an extra or missing call would change later ties. Calls therefore have to happen for the same pieces in the same order. In the small-segment pass, scores are computed today only when both neighbours exist, and I keep that: mergeWithMoreSimilar() is reached only in that case. A contig's last segment still goes left without touching the coin. Since coin is a public member of AllelicFraction, the helper can take the object by reference and no declaration elsewhere has to change.

With a common neighbour test, the first pass becomes simpler. It can start at the first piece and run to the end of the list, because the first piece has no left neighbour and the last has no right one, so both are passed over. The guard for three pieces is no longer needed. It also protects against stepping past the end of an empty list today, but a loop that starts at begin() and compares with end() handles an empty list by itself.

The continuation rule carries over too. Take pieces A, B and C on one contig, where B has no sites and its key is not a copy-number key. With scores (2, 1), the present code merges B into A, sees that A is the first piece, moves to C and stops because C is the last. The new loop passes over A, merges B into A and gets the merged piece back. It passes over that piece for lack of a left neighbour, and passes over C for lack of a right one. Both leave the merged A and B, followed by C.

With scores (1, 2), the present code merges B into C, continues at that enlarged piece and stops, since nothing follows it. The new loop gets the same enlarged piece back and passes over it for lack of a right neighbour. Where a merge goes into a left piece that is not the first in the list, both versions examine that piece again, and a contig change beside it keeps it in both.

The small-segment pass has four cases once the neighbours are known. With both present, the merged segment is examined again, whichever side it lies on, as now. With only a right neighbour, the merged right piece is examined again. With only a left neighbour, the pass continues after the merged segment, which is what choosing right does today, so I take std::next() of the returned iterator. With neither, the segment stays and the pass moves on. That last rule must stay, because otherwise a small segment alone on its contig would loop for ever.

I considered one generic pass that takes a predicate for weak pieces, since the two loops now look alike. They differ in what happens at a contig's edge, though: the first pass keeps such pieces, while the second merges them into their only neighbour and then decides whether to look again. A shared loop would need switches for that and would hide the difference that matters. Sharing only the steps keeps each policy readable in its own function. I also keep std::list, because the steps rely on the neighbours' iterators staying valid after an erase.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are a middle without sites merged to each side, the same piece kept when it is a whole copy-number segment, and a middle beside a contig change. Lists of zero, one and two pieces are worth covering for the first pass, since the size guard goes away. For the small-segment pass, a case with tied scores followed by another tie would show that the coin is drawn in the same order. A source segment whose end exceeds the probe count should yield no breakpoint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <unordered_set>
 
 #include "algo/cnv/revuv/AllelicFraction.h"
@@ -18,7 +19,8 @@
 #include "algo/cnv/segment/Segments.h"
 
 // joinSegments() compares these keys to tell a whole copy-number segment from a fragment of one,
-// so both sides must be built from the same kind of bounds.
+// so both sides must be built from the same kind of bounds: those of sourceBounds(), directly for
+// the copy-number segments and by way of the breakpoints for the joint ones.
 std::string segmentKey(const std::string& contig, uint32_t start, uint32_t end)
 {
     return contig + ":" + std::to_string(start) + ":" + std::to_string(end);
@@ -32,6 +34,24 @@
     return a.position < b.position;
 }
 
+namespace {
+
+// Where a source segment lies on its contig.
+struct SourceBounds {
+    uint32_t start;  // of its first probe
+    uint32_t end;    // exclusive, of its last probe
+};
+
+// Nothing for a segment without a valid probe range: it yields neither breakpoints nor a key.
+std::optional<SourceBounds> sourceBounds(const Segments& owner, const Segment& s)
+{
+    if (s.start < 0 || s.end <= s.start || size_t(s.end) > owner.probes.size()) return std::nullopt;
+    // The segment's end index is exclusive, so its last probe is one before it.
+    return SourceBounds{uint32_t(owner.probes[size_t(s.start)]->start), owner.probes[size_t(s.end - 1)]->stop};
+}
+
+} // namespace
+
 // Touching segments share one breakpoint: 10-20 and 20-30 on one contig give a start at 10, a
 // start at 20 and an end at 30. That leaves no moment at 20 where the source has no current
 // segment.
@@ -39,10 +59,9 @@
 {
     const Segment* previous = nullptr;
     for (const auto& s : segments.segmentList) {
-        if (s->start < 0 || s->end <= s->start || size_t(s->end) > segments.probes.size()) continue;
-        const auto start = uint32_t(segments.probes[size_t(s->start)]->start);
-        // The segment's end index is exclusive, so its last probe is one before it.
-        const uint32_t end = segments.probes[size_t(s->end - 1)]->stop;
+        const auto bounds = sourceBounds(segments, *s);
+        if (!bounds) continue;
+        const auto [start, end] = *bounds;
         // With previous set, this call has already appended that segment's end, so back() is that
         // end and not an entry of the other source.
         if (previous && previous->contig == s->contig && out.back().position == start) {
@@ -135,6 +154,51 @@
     return joint;
 }
 
+namespace {
+
+using PieceList = std::list<JointSegment>;
+
+// A neighbour is the next piece on the same contig, so the end of the list and the end of a
+// contig are the same case.
+bool hasLeftNeighbour(const PieceList& pieces, PieceList::const_iterator piece)
+{
+    return piece != pieces.begin() && std::prev(piece)->contig == piece->contig;
+}
+
+bool hasRightNeighbour(const PieceList& pieces, PieceList::const_iterator piece)
+{
+    const auto right = std::next(piece);
+    return right != pieces.end() && right->contig == piece->contig;
+}
+
+// Merges a piece into its left neighbour, which must exist, and returns the merged piece. Erasing
+// a list node leaves the iterators to its neighbours valid.
+PieceList::iterator mergeWithLeft(PieceList& pieces, PieceList::iterator piece)
+{
+    const auto left = std::prev(piece);
+    *left = JointSegment::merge(*left, *piece);
+    pieces.erase(piece);
+    return left;
+}
+
+// The same for the right neighbour.
+PieceList::iterator mergeWithRight(PieceList& pieces, PieceList::iterator piece)
+{
+    const auto right = std::next(piece);
+    *right = JointSegment::merge(*piece, *right);
+    pieces.erase(piece);
+    return right;
+}
+
+// For a piece with both neighbours: the scores choose the side, the model's coin breaks ties.
+PieceList::iterator mergeWithMoreSimilar(AllelicFraction& af, PieceList& pieces, PieceList::iterator piece)
+{
+    const ScorePair scores = similarityScores(af, *std::prev(piece), *piece, *std::next(piece));
+    return mergeIntoLeft(scores, af.coin) ? mergeWithLeft(pieces, piece) : mergeWithRight(pieces, piece);
+}
+
+} // namespace
+
 // Cuts the joint segments, then merges away inner pieces without sites. Each turn of the second
 // step either moves on or removes a piece, so it ends.
 std::vector<JointSegment> AllelicFraction::joinSegments(const Segments& copyNumber)
@@ -144,10 +208,8 @@
     if (segmentation_) appendBreakpoints(*segmentation_, Breakpoint::kSnp, points);
     std::unordered_set<std::string> copyNumberKeys;
     for (const auto& s : copyNumber.segmentList) {
-        // The same test as in appendBreakpoints(): a segment without bounds has no key either.
-        if (s->start < 0 || s->end <= s->start || size_t(s->end) > copyNumber.probes.size()) continue;
-        copyNumberKeys.insert(segmentKey(s->contig, uint32_t(copyNumber.probes[size_t(s->start)]->start),
-                                         copyNumber.probes[size_t(s->end - 1)]->stop));
+        const auto bounds = sourceBounds(copyNumber, *s);
+        if (bounds) copyNumberKeys.insert(segmentKey(s->contig, bounds->start, bounds->end));
     }
     // Stable: of breakpoints at one position the copy-number ones come
     // first, whatever the sort implementation.
@@ -160,31 +222,16 @@
     // copy-number segment. A list, so that a merge costs the same wherever
     // it falls.
     std::list<JointSegment> pieces(std::make_move_iterator(joint.begin()), std::make_move_iterator(joint.end()));
-    if (pieces.size() >= 3) {
-        for (auto centre = std::next(pieces.begin()); std::next(centre) != pieces.end();) {
-            const auto left = std::prev(centre), right = std::next(centre);
-            // A middle is kept when a neighbour lies on another contig, when it has sites, or when
-            // it is a copy-number segment in its own right.
-            if (left->contig != centre->contig || centre->contig != right->contig || centre->siteCount != 0 ||
-                copyNumberKeys.count(segmentKey(centre->contig, centre->start, centre->end))) {
-                ++centre;
-                continue;
-            }
-            if (mergeIntoLeft(similarityScores(*this, *left, *centre, *right), coin)) {
-                *left = JointSegment::merge(*left, *centre);
-                // Erasing a list node leaves the iterators to its neighbours valid, so left and
-                // right can be used afterwards.
-                pieces.erase(centre);
-                // Back to the merged segment, but never to the first.
-                centre = left == pieces.begin() ? std::next(left) : left;
-            } else {
-                *right = JointSegment::merge(*centre, *right);
-                pieces.erase(centre);
-                // The enlarged right piece is examined next, against the same left neighbour; if
-                // it is now the last piece the loop ends.
-                centre = right;
-            }
-        }
+    for (auto centre = pieces.begin(); centre != pieces.end();) {
+        // A piece is kept when it is the first or last of its contig, when it has sites, or when
+        // it is a copy-number segment in its own right.
+        if (!hasLeftNeighbour(pieces, centre) || !hasRightNeighbour(pieces, centre) || centre->siteCount != 0 ||
+            copyNumberKeys.count(segmentKey(centre->contig, centre->start, centre->end))) {
+            ++centre;
+            continue;
+        }
+        // The merged piece is examined next, on whichever side it lies.
+        centre = mergeWithMoreSimilar(*this, pieces, centre);
     }
     joint.assign(std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     if (revuvDebugLevel) printJointSegments(stderr, "Merged segments after removing spurious middles:", joint);
@@ -202,36 +249,21 @@
             ++f;
             continue;
         }
-        // end() stands for no left neighbour, as stepping back from begin() is not allowed.
-        const auto left = f == pieces.begin() ? pieces.end() : std::prev(f);
-        const auto right = std::next(f);
-        const bool hasLeft = left != pieces.end() && left->contig == f->contig;
-        const bool hasRight = right != pieces.end() && right->contig == f->contig;
-        if (!hasLeft) {
-            if (!hasRight) {
-                // Alone on its contig: it stays, however few targets it has.
-                ++f;
-                continue;
-            }
+        const bool hasLeft = hasLeftNeighbour(pieces, f);
+        const bool hasRight = hasRightNeighbour(pieces, f);
+        if (hasLeft && hasRight) {
+            // Only here are scores needed. The merged segment is examined again.
+            f = mergeWithMoreSimilar(*this, pieces, f);
+        } else if (hasRight) {
             // Examined again, still without a left neighbour.
-            *right = JointSegment::merge(*f, *right);
-            pieces.erase(f);
-            f = right;
-            continue;
-        }
-        // Scores are needed only when both neighbours exist; a contig's last segment goes left
-        // without them.
-        if (hasRight && !mergeIntoLeft(similarityScores(*this, *left, *f, *right), coin)) {
-            *right = JointSegment::merge(*f, *right);
-            pieces.erase(f);
-            f = right;
-            continue;
-        }
-        *left = JointSegment::merge(*left, *f);
-        pieces.erase(f);
-        // Into the left with a right neighbour: the merged segment is
-        // examined again; as a contig's last segment it is not.
-        f = hasRight ? left : right;
+            f = mergeWithRight(pieces, f);
+        } else if (hasLeft) {
+            // A contig's last segment: the merged one is not examined again.
+            f = std::next(mergeWithLeft(pieces, f));
+        } else {
+            // Alone on its contig: it stays, however few targets it has.
+            ++f;
+        }
     }
     std::vector<JointSegment> list(std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     if (revuvDebugLevel) printJointSegments(stderr, "After merging small segments:", list);
